Verification rejects a minisign public key given as just its key line, the short Base64 string that people usually copy, with an invalid encoding error. Accept that form alongside the Base64-wrapped key text, so users need not encode the key a second time.

minisign_verify always treats public_key_b64 as a wrapped text file. It decodes the argument once, splits the result into lines and runs base64_decode on the last one. A bare key line has only one layer of Base64, so the first decode already yields the 42 binary bytes. The code then looks for text lines in those bytes and tries to decode them again, which cannot give a valid key.

The decoded bytes themselves tell the two forms apart. If the first decode gives 42 bytes starting with "Ed", that is the key and no second pass is needed. Otherwise the existing path through lines_of applies. I prefer this to guessing from the length of the argument, because decode_text drops spaces and line breaks, so the raw length says little. The same size and prefix test must guard the result of either path, so I put it in one small helper, is_public_key. The later fixed offsets into key then rest on the same check for both forms.

The two forms cannot be confused. A key line that decodes to 42 bytes is 56 Base64 characters long, so a usable wrapped text has at least 56 bytes after the first decode and never matches the 42-byte test. Wrapped keys therefore keep taking the path they take today. The opening comment says that key and signature both have two layers, so it needs a sentence about the bare key. The caller in install.cpp passes the key straight through and needs no change for this.

For example, a 56-character key line now returns kBadEncoding, while with the change it proceeds to the signature checks, even with a trailing newline. A bare line that decodes to 41 bytes still ends in kBadEncoding. A test should verify one signature with the wrapped key and again with its bare line, expect the same trusted comment from both, and pin the rejection of a truncated bare line.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over data in memory and returns its comment once everything holds.
  * Key and signature arrive with two layers of Base64: the outer one wraps the text file, the inner
- * one the binary line within it. After both are decoded and their sizes checked, the key ids are
+ * one the binary line within it. The key may also be its bare line, which has the inner layer only.
+ * After both are decoded and their sizes checked, the key ids are
  * compared, then the file signature is verified, then the one over the comment. The fixed offsets
  * further down rely on those size checks coming first.
  */
@@ -44,6 +45,11 @@
     return base64_decode(compact);
 }
 
+// 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key.
+bool is_public_key(std::string_view bytes) {
+    return bytes.size() == 42 && bytes.starts_with("Ed");
+}
+
 }  // namespace
 
 Result<std::string> minisign_verify(std::string_view data, std::string_view public_key_b64,
@@ -53,12 +59,17 @@
 
     auto key_text = decode_text(public_key_b64);
     if (!key_text) return fail(kBadEncoding);
-    auto key_lines = lines_of(*key_text);
-    if (key_lines.empty()) return fail(kBadEncoding);
-    // Taking the last line lets a key text without its comment line work too.
-    auto key = base64_decode(key_lines.back());
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key.
-    if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return fail(kBadEncoding);
+    std::optional<std::string> key;
+    if (is_public_key(*key_text)) {
+        // A bare key line is binary after one pass. A wrapped text is longer than 42 bytes.
+        key = std::move(key_text);
+    } else {
+        auto key_lines = lines_of(*key_text);
+        if (key_lines.empty()) return fail(kBadEncoding);
+        // Taking the last line lets a key text without its comment line work too.
+        key = base64_decode(key_lines.back());
+    }
+    if (!key || !is_public_key(*key)) return fail(kBadEncoding);
 
     auto sig_text = decode_text(signature_b64);
     if (!sig_text) return fail(kBadEncoding);
